The file chooser test looks at the window behind the chooser only to see that its corner is dimmed. A window that draws one dimmed frame and then freezes until the chooser closes passes today, although the application's windows are meant to go on drawing while a desktop chooser has the user's attention. In both themes, with and without a window manager, the test should change the window's look while the chooser is open. It should require the new look to appear dimmed behind the chooser and to remain, undimmed, once the chooser has closed.

The user thread in this test waits until the corner of mainWindow shows dimmed(kWindowColour), saves a screenshot, and answers the chooser with Escape. After that the main thread checks seen.dimmedShare and runs the loop until the corner is kWindowColour again. Those are the only looks at the window behind, and both concern a window whose content never changes during the round.

That leaves a gap. One dimmed frame is enough to bring seen.dimmedShare above 0.9, and nothing afterwards asks whether a second frame could be drawn. If the main thread blocked inside NFD_OpenDialog after drawing the dimming, the corner would still hold the right pixels, because the X server has them, and every check would pass. Yet Engine documents its wait for an outside window, naming a desktop file chooser as the example, as one where every window keeps drawing and the turns go on. That promise deserves a check, since a frozen window is exactly what a user would notice behind a chooser left open.

The direct way to tell a live window from a frozen one is to change something in it while the chooser is open and look for the result on the server. The background colour is the natural choice: the corner already shows it, and windowCorner already measures it. I add a second colour, kChangedColour, at 60, 140, 200, which is kWindowColour with red and blue exchanged.

The two colours have to stay apart when dimmed as well as when not. The question dimming is black with alpha 96, so a channel of 200 becomes 125, 140 becomes 87 and 60 becomes 37. The first colour therefore dims to 125, 87, 37 and the second to 37, 87, 125. Red and blue differ by 88 between the dimmed pair, and neither dimmed colour is near either undimmed one, so no picture can be taken for another.

The change must not be made from the user thread. Widgets belong to the main thread, and at that moment the main thread is inside NFD_OpenDialog, so the test body cannot make the change either. Engine has a mechanism for this: a turn step runs on the main thread in every turn, including the turns of a nested wait. ColourChange registers such a step. The user thread only stores a pointer to the wanted colour in an atomic and wakes the loop, and the step takes the pointer, sets backgroundColor and calls requestRedraw.

I give the step the pace kNoPace rather than leaving the pace out. Without a pace, the resting loop would wake for the step at its idle frame period, and the test would itself keep the application turning. With kNoPace the step runs only in turns that something else brings, and here that is wakeFromOtherThread, which the engine describes as the way for a thread to hand something to a turn step. The atomic is stored before the wake, so the turn that follows finds the colour. The pointer refers to a namespace-level constant, so its lifetime is no concern.

Counting turns while the chooser is open would be another way to show that the loop is alive. It would prove less: a loop can turn without its frames reaching the window, and what the user sees is the pixels. Reading the changed colour from the server covers the turn, the frame and the dimming of that frame together.

In the user thread the same wait is now needed for two colours, so I put it into a lambda, dimmedShareOf, which keeps the present limit of 10000 ms, the step of 100 ms and the threshold of 0.9. The screenshot stays between the two waits, so the saved image still shows the window in its first colour. The change is asked for only after the first dimmed look, so seen.dimmedShare keeps its meaning and seen.changedShare carries the new observation.

Take a window that freezes after its first dimmed frame. Under the present lines the corner reads 125, 87, 37, seen.dimmedShare is about 1, and the round passes once the window is redrawn in 200, 140, 60. Under the new lines the corner still reads 125, 87, 37 when the test looks for 37, 87, 125, so seen.changedShare stays at 0 and its check fails. A window that keeps drawing reaches 37, 87, 125 soon after the wake, and the share rises to about 1.

The check after the chooser closes has to follow the change. The window should then be 60, 140, 200, because that is its colour now, so I wait for kChangedColour there. This still catches a window that stays dimmed. It also catches one that puts back a picture from before the chooser opened, which would show 200, 140, 60. I ask for no redraw between NFD_OpenDialog returning and this check, so the result is the application's own doing.

The loop then runs its second round, for the light theme, and that round first expects dimmed(kWindowColour). I therefore ask for kWindowColour again at the end of each round and keep the existing wait for it, now with a message of its own. Both rounds start from the same window, and the corner is confirmed to be back before the next chooser opens.

Lifetimes need some care because ASSERT_TRUE can leave the test from the middle of a round. ColourChange holds a reference to the screen and removes its step in its destructor. It is declared after main, so it goes first, and no step can run later with a dangling reference. Copying is disabled, since a copy would remove the same step a second time.

@@ -1,8 +1,10 @@
 // The desktop's file chooser opened over the toolkit's window wears the application's theme (its
 // dark look while the windows are dark, its light one otherwise), and the window waits dimmed
-// behind it, as behind every question of the application, until the chooser closes. On a private
-// X server, with a window manager and without one, each in a process of its own (GTK keeps the
-// display it first opened); the window's and the chooser's own pixels are read from the server.
+// behind it, as behind every question of the application, until the chooser closes. It waits but
+// does not freeze: what changes in it meanwhile is drawn, dimmed like the rest, and stays once the
+// chooser has closed. On a private X server, with a window manager and without one, each in a
+// process of its own (GTK keeps the display it first opened); the window's and the chooser's own
+// pixels are read from the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr CIwColour kWindowColour { 200, 140, 60, 255 };
+// The colour the window takes while the chooser is open: unlike the first one, dimmed or not.
+constexpr CIwColour kChangedColour { 60, 140, 200, 255 };
 
 // The window's colour under the dimming of a question.
 CIwColour dimmed(const CIwColour& c)
@@ -150,11 +154,45 @@
     return sum / (double(right - left) * double(bottom - top));
 }
 
+// Gives a window another background when any thread asks for it. The change itself is made by a
+// step of the application's turn, on the main thread, which the chooser's wait must keep running.
+// The step has no pace of its own: it must not be what keeps the loop awake.
+class ColourChange {
+public:
+    explicit ColourChange(sui::Screen& screen_) : screen(screen_)
+    {
+        step = engine().addTurnStep(
+            [this] {
+                if (const CIwColour* colour = wanted.exchange(nullptr)) {
+                    screen.backgroundColor = *colour;
+                    engine().requestRedraw();
+                }
+            },
+            [] { return sui::Engine::kNoPace; });
+    }
+    ~ColourChange() { engine().removeTurnStep(step); }
+    ColourChange(const ColourChange&) = delete;
+    ColourChange& operator=(const ColourChange&) = delete;
+
+    // The colour must outlive the change: one of the constants above.
+    void ask(const CIwColour& colour)
+    {
+        wanted = &colour;
+        engine().wakeFromOtherThread();
+    }
+
+private:
+    sui::Screen& screen;
+    std::atomic<const CIwColour*> wanted { nullptr };
+    int step { 0 };
+};
+
 // What the chooser's user saw while it was open.
 struct ChooserSeen {
     bool found { false };
     double chooserBrightness { -1.0 };
     double dimmedShare { 0.0 };
+    double changedShare { 0.0 };  // of the window's new colour, dimmed
 };
 
 class sui_chooserlook : public ::testing::TestWithParam<bool> {};
@@ -193,6 +231,7 @@
     double share = 0.0;
     ASSERT_TRUE(loopUntilCorner(*main, kWindowColour, 20000, &share)) << "the window was not drawn: " << share;
     const Window mainWindow = chooserXWindow(*main);
+    ColourChange colourChange(*main);
 
     sui::nfd::DialogRequest open;
     open.kind = sui::nfd::DialogKind::Open;
@@ -204,7 +243,8 @@
         std::atomic<bool> answered { false };
         ChooserSeen seen;
         // The chooser's user: waits for it, looks at it and at the window behind, saves the
-        // screen, then answers Escape. A chooser that never answers ends with the display.
+        // screen, sees the window behind change its colour, then answers Escape. A chooser that
+        // never answers ends with the display.
         std::thread user([&] {
             Display* display = XOpenDisplay(nullptr);
             // The chooser's window, looked for anew at each try: a window manager may show a
@@ -225,14 +265,22 @@
                         return dark ? seen.chooserBrightness > 5 && seen.chooserBrightness < 90 : seen.chooserBrightness > 170;
                     },
                     10000, 100);
-                t3dtest::waitUntil(
-                    [&] {
-                        seen.dimmedShare = windowCorner(display, mainWindow, dimmed(kWindowColour)).share;
-                        return seen.dimmedShare > 0.9;
-                    },
-                    10000, 100);
+                // Waits for the window's corner to show the colour dimmed; the share it reached.
+                auto dimmedShareOf = [&](const CIwColour& colour) {
+                    double reached = 0.0;
+                    t3dtest::waitUntil(
+                        [&] {
+                            reached = windowCorner(display, mainWindow, dimmed(colour)).share;
+                            return reached > 0.9;
+                        },
+                        10000, 100);
+                    return reached;
+                };
+                seen.dimmedShare = dimmedShareOf(kWindowColour);
                 t3dtest::screenshotDisplay(sui::testkit::outputDir("sui_chooserlook") + "/chooser_" + (dark ? "dark" : "light")
                                            + suffix + ".png");
+                colourChange.ask(kChangedColour);
+                seen.changedShare = dimmedShareOf(kChangedColour);
                 for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
                     t3dtest::runProgram({ "xdotool", "windowfocus", chooser });
                     t3dtest::runProgram({ "xdotool", "key", "Escape" });
@@ -256,8 +304,13 @@
         else
             EXPECT_GT(seen.chooserBrightness, 170) << "the chooser is dark while the windows are light";
         EXPECT_GT(seen.dimmedShare, 0.9) << "the window behind the chooser is not dimmed";
-        // Closed, the chooser leaves the window as it was.
-        EXPECT_TRUE(loopUntilCorner(*main, kWindowColour, 10000, &share)) << "the window stays dimmed: " << share;
+        EXPECT_GT(seen.changedShare, 0.9) << "the window behind the chooser does not draw what changes in it";
+        // Closed, the chooser leaves the window undimmed, in the colour it took meanwhile.
+        EXPECT_TRUE(loopUntilCorner(*main, kChangedColour, 10000, &share))
+            << "the window stays dimmed or lost its new colour: " << share;
+        // The next chooser opens over the same window as this one did.
+        colourChange.ask(kWindowColour);
+        EXPECT_TRUE(loopUntilCorner(*main, kWindowColour, 10000, &share)) << "the window did not take its first colour back: " << share;
     }
     engine().darkTheme = false;
     engine().removeScreen(main);
